The service list opening tests look at only a few rows of a long list. In the long-list test, rows between the checked ones could be missing or out of order and the test would still pass. Past-only lists are tested with just three services, which all show at once. Please cover the whole page on opening, after Page Up and after Home, and a past-only list longer than a page. Also cover services dated yesterday, today and tomorrow, a list entirely ahead, and an undated service among past ones. These cases decide where users land when they open the list.

The long-list test samples its pages. On opening it checks that the highlight is "Midweek\n" in row 1 and that the second row is "Week 1\n". After Page Up it checks the last and first titles, and after Home it checks the highlighted title alone. Nothing compares the rows in between, so a page that skips, repeats or swaps a service further down passes as long as the sampled rows are right.

Take a page of 10 rows as an example. On opening, a list reading Midweek, Week 1, Week 3, Week 2 and so on satisfies the present checks, because only the first two rows are examined. After Page Up, the present checks want "Week -9\n" first and "Week 0\n" last, and say nothing of the eight rows between them. With the whole page compared, the first list fails at its third row, and the second must read Week -9 through Week 0 without a gap. After Home, the same page size requires Undated followed by Week -26 through Week -18.

The page size should not be written into the test as a number. The present code already derives page from the titles after Page Up, and I keep to that. The opening page is measured from its own row count, because I want to check its contents without also claiming that it has the same length as the page above it. For Home I do use page, since the list has far more services than one page holds and the top page should be as full as the one that Page Up shows. The individual checks stay, because they name the important rows and give a clearer failure than a long vector comparison.

The expected titles follow a pattern, so a small static helper in the fixture, weeks, builds them from a first week and a count. It can start from titles that come before the weekly ones, which is how Midweek and Undated are placed at the head of a page. Spelling the vectors out would tie the test to a particular number of visible rows. Each title ends in a newline because cellText joins the lines of a group column with one, and the present expectations already have that form.

The past-only test uses three services and expects all three on the page, so it cannot show what happens when the newest service lies beyond the first page. I add a list of 41 weekly services, from week 0 back to week -40, inserted newest first so that insertion order cannot pass for date order. The page must hold more than 2 rows and fewer than 41, its titles must be consecutive and end at "Week 0\n", and the highlight must be on the last row. If a page has 10 rows, that means Week -9 through Week 0 with row 10 highlighted. A list that opened at the oldest service would fail both the titles and the highlight.

The small-list test opens on Coming, which is dated today + 1. That leaves the boundary itself worth pinning in a list that fits one page, so I add services dated today - 1, today and today + 1. A comparison that is one day too lenient lands on Yesterday, and one that is too strict lands on Tomorrow. The expected highlight is "Today\n", with all three rows shown in date order.

Two further small lists complete the picture. With services 7, 14 and 30 days ahead, nothing precedes the target, so the list must open on "Next week\n", its first row. With an undated service beside two past ones, the undated one has day number 0 and sorts first, as the Home check in the long list already implies. The list must still open on "Last week\n", the newest dated service, even though that service is added first.

I leave two services on the same day out, because their relative order depends on the table's key, which I would have to check first. I also leave the clock alone. The dates stay relative to the fixture's today, so a run that crosses midnight could probably upset the one-day cases, and standing the clock still would be a separate decision for the whole fixture.

@@ -26,6 +26,11 @@
   }
   int highlightedRow() { return robot.control(kServices, "?BROWSE:1").list()->selectedRow(); }
   std::vector<std::string> titles() { return column(kServices, "?BROWSE:1"); }
+  // The titles in `out`, then those of `count` weekly services from week `first` on, as shown.
+  static std::vector<std::string> weeks(int first, int count, std::vector<std::string> out = {}) {
+    for (int week = first; week < first + count; ++week) out.push_back("Week " + std::to_string(week) + "\n");
+    return out;
+  }
 
   const vrt::DayNumber today = vrt::today();
 };
@@ -43,13 +48,17 @@
   EXPECT_EQ(highlighted(), "Midweek\n");
   EXPECT_EQ(highlightedRow(), 1);
   EXPECT_EQ(titles().at(1), "Week 1\n");
+  const int opened = static_cast<int>(titles().size());
+  EXPECT_EQ(titles(), weeks(1, opened - 1, {"Midweek\n"}));
   robot.pressKey(kServices, vrt::kPgUpKey, "?BROWSE:1");
   EXPECT_EQ(titles().back(), "Week 0\n") << "the last service before today ends the page above";
   const int page = static_cast<int>(titles().size());
   ASSERT_GT(page, 2);
   EXPECT_EQ(titles().front(), "Week " + std::to_string(1 - page) + "\n");
+  EXPECT_EQ(titles(), weeks(1 - page, page));
   robot.pressKey(kServices, vrt::kHomeKey, "?BROWSE:1");
   EXPECT_EQ(highlighted(), "Undated\n");
+  EXPECT_EQ(titles(), weeks(-26, page - 1, {"Undated\n"}));
 }
 
 TEST_F(ServiceListOpeningTest, WithEveryServicePastTheListOpensOnTheNewest) {
@@ -61,6 +70,17 @@
   EXPECT_EQ(highlighted(), "Last week\n");
 }
 
+TEST_F(ServiceListOpeningTest, WithMorePastServicesThanAPageHoldsTheListOpensOnTheNewestInItsLastRow) {
+  for (int week = 0; week >= -40; --week) service("Week " + std::to_string(week), today - 3 + 7 * week);
+  robot.chooseMenu("&Browse|Browse the Services file");
+  const int shown = static_cast<int>(titles().size());
+  ASSERT_GT(shown, 2);
+  ASSERT_LT(shown, 41) << "a page, not the whole file";
+  EXPECT_EQ(titles(), weeks(1 - shown, shown));
+  EXPECT_EQ(highlighted(), "Week 0\n");
+  EXPECT_EQ(highlightedRow(), shown);
+}
+
 TEST_F(ServiceListOpeningTest, ASmallListOpensWholeOnTheServiceOfThisWeek) {
   service("Before", today - 7);
   service("Next", today + 7);
@@ -69,3 +89,30 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Before\n", "Coming\n", "Next\n"}));
   EXPECT_EQ(highlighted(), "Coming\n");
 }
+
+TEST_F(ServiceListOpeningTest, AServiceOfTodayIsOpenedOnRatherThanItsNeighboursADayAway) {
+  service("Tomorrow", today + 1);
+  service("Yesterday", today - 1);
+  service("Today", today);
+  robot.chooseMenu("&Browse|Browse the Services file");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Yesterday\n", "Today\n", "Tomorrow\n"}));
+  EXPECT_EQ(highlighted(), "Today\n");
+}
+
+TEST_F(ServiceListOpeningTest, WithEveryServiceAheadTheListOpensOnTheEarliest) {
+  service("In a month", today + 30);
+  service("Next week", today + 7);
+  service("In two weeks", today + 14);
+  robot.chooseMenu("&Browse|Browse the Services file");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Next week\n", "In two weeks\n", "In a month\n"}));
+  EXPECT_EQ(highlighted(), "Next week\n");
+}
+
+TEST_F(ServiceListOpeningTest, AnUndatedServiceAmongPastOnesComesFirstButIsNotOpenedOn) {
+  service("Last week", today - 7);
+  service("Undated", 0);
+  service("Older", today - 60);
+  robot.chooseMenu("&Browse|Browse the Services file");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Undated\n", "Older\n", "Last week\n"}));
+  EXPECT_EQ(highlighted(), "Last week\n");
+}
